The goods list tests share one set of categories and goods for the whole run, and each test builds on rows that earlier ones left behind. One failure can spread to later tests, and a test started on its own may check nothing.

Every test should start from the same categories and goods, and the long filter, search and disable case should fail by topic. Please also cover answering no to deleting a category or an item, dropping a single selected row, and filtering by a category without subcategories. Existing checks must stay at least as strict.

The test class has a documented dependency between its slots. The comment above it says that they run in declaration order and build on each other's rows, and it gives examples: newCategoryFromIdentity leaves category 00000043 for deleteCategories, dropThreeRows moves A1 to A3 out of the categories that another slot filters by, and deleteRefusedWithHistory removes A3 for good. The seeding happens once, in initTestCase, while init only clears the message sink.

This arrangement has two costs. A check that fails halfway through one slot leaves rows in a state that the next slots do not expect, so one fault can appear as several. The other cost is quieter: a slot started by name on the command line lacks the rows that its predecessors would have made.

The end of deleteCategories shows the second cost well. Run alone today, there is no 00000043 in the table, so nodeNamed returns null and the tree has no current item when DeleteCategory is called. The check that follows is QVERIFY(!nodeNamed(...)), which is true because the node was never there. Provided DeleteCategory tolerates a missing current item, which it probably does, the deletion looks tested although nothing was deleted.

failedIdentityReadMakesNothing has a similar blind spot. It expects no category numbered 00000044 after the failed attempt. With the seeded rows alone, 41 is the highest ID and the next number is 42. A row wrongly written as 00000042 would give a count of 0 for 00000044, and the check would pass. If it counts every row of Goods_Class instead, the root and the four seeded categories make 5, and the same stray row makes 6, which fails whatever number it carries.

The remedy is to move the seeding into init, which QtTest runs before every test function. init first removes what an earlier test may have left and then inserts the same rows as before. The insert statement keeps its values exactly, so the existing expectations about A1, B1 or category 00000041 keep their basis. initTestCase keeps the work that is needed once, such as connecting and signing in.

The order of the deletions matters. I take StockChange and Stock first, then Goods, then Goods_Class, so that no row refers to something already gone, even if the tables enforce such references. The goods are matched by the initial letters A and B, which also catches an item that a test creates under such a number. The root category 00000001 is not part of the seed, so it has to survive, and every other category goes. On the first run the deletions match nothing. That should count as success, because deleteUnlessInUse relies on a delete that may leave its row in place and then counts the row.

I consider restarting the server with a new database for each test, but TestServer keeps its database across a restart, and a new server per slot would be slow. Wrapping each test in a transaction is no option either, because the page sends its own calls through the server. Deleting and inserting over the existing Exec_SQL path, with Saving::background as the seed already uses, needs no new support code.

One thing does not go back with the rows: the identity of Goods_Class. newCategoryFromIdentity expects 00000042, which holds as long as no other test has advanced the identity. Inserting ID 41 again does not move it past 41. So the class comment has to state a rule: that slot alone adds categories through the page, and a test that needs a category of its own inserts it with an ID below 41. deleteCategories follows this rule by inserting 00000043 under ID 5. The comment should also say that the goods units are not put back, so that nobody assumes a complete reset.

With the rows restored each time, filterSearchAndDisable no longer has to be one slot. It covers the category filter, the search with an apostrophe, disabling and enabling, and stopping an item that another desk has already stopped. A failure in the filter currently prevents the other three from running. I split it into four slots and keep their existing checks. The two slots about disabling have to search for B1 themselves, because they used to inherit the narrowed list. The last toggle no longer needs to leave B1 usable for anyone, so its comment loses that reason while the check stays.

The filter slot can also gain a leaf category. So far it selects 00000002, which has categories below it, and the root. Category 00000041 has none, and it holds B1, which is in use, and B2, which is stopped. Selecting it should list exactly B1. I also compare the numbers listed for the root, because a count of 4 alone would accept a list that shows B2 and loses one of the others.

Both deletions ask the operator first, but the tests only ever push MsgYes. An implementation that ignored the answer would pass. For category 00000043 I push MsgNo first and expect the question to be the last message, the node to be still in the tree and the row still in the table. The existing MsgYes steps then delete it. For item A3 I do the same, and pendingAnswers being 0 shows that the question was really asked. I do not check the wording of that question, since none of these tests states it.

The deletion test splits in two as well: B1, whose stock change blocks the deletion, and A3, which has no history. For B1 I add a look at the table, because a list that still shows one row does not prove that the table kept the item. The remark that A3 has a new category from dropThreeRows becomes false once every test starts from the seed, so it goes.

dropThreeRows selects every row before the drop, so a DropOnNode that moved the whole list regardless of the selection would pass it. I add a slot that searches for A, selects only the second of the three rows and drops it on 00000041. Since the seed places none of A1 to A3 there, exactly one of them should be in that category afterwards, and it should be the one selected. ClearAndSelect together with Rows makes the selection independent of whatever the query left selected.

What remains is cost and risk. Each test now makes two more server calls before it starts, which is small next to opening a page. init uses QVERIFY on both, so a failed reset stops that test instead of letting it run on wrong rows. After failedIdentityReadMakesNothing the server has been restarted and a query has gone through it, so the next init should find a working connection.

@@ -62,11 +62,12 @@
 
 } // namespace
 
-// The slots run in the order they are declared and build on each other's rows.
-// newCategoryFromIdentity leaves category 00000043, which deleteCategories removes; dropThreeRows
-// moves A1 to A3 out of the categories that filterSearchAndDisable filters by;
-// deleteRefusedWithHistory removes A3 for good. A new test belongs where the rows it needs still
-// exist.
+// init() puts the same categories and goods back before every test, so a test neither needs nor
+// meets the rows of another one and can be run alone. Two things are not put back. The identity of
+// Goods_Class never returns to 41 once a category was added, so newCategoryFromIdentity, which
+// expects number 42, has to stay the one test that adds categories through the page; a test that
+// needs a category of its own inserts it with an ID below 41. The goods units saved by
+// dialogUnitListEditor stay as well.
 class TstGoodsList : public QObject {
     Q_OBJECT
     TestServer server;
@@ -84,7 +85,19 @@
         apppaths::setBaseDir(tmp.path());
         QVERIFY(connectClient(server));
         state.signInAdmin();
-        // The details matter to later tests. 41 is the highest ID, so the next category is number
+    }
+    void init()
+    {
+        sink.clear();
+        // What refers to a row goes before the row itself: stock and history, then the goods, then
+        // the categories. The tests number all their goods with A or B in front. The root is not
+        // among the rows inserted below, so it has to stay.
+        QVERIFY(Exec_SQL(QStringLiteral(
+            "delete from StockChange where Goods_ID like 'A%' or Goods_ID like 'B%';"
+            "delete from Stock where Goods_ID like 'A%' or Goods_ID like 'B%';"
+            "delete from Goods where Goods_ID like 'A%' or Goods_ID like 'B%';"
+            "delete from Goods_Class where Child_Num<>'00000001'"), Saving::background()));
+        // The details matter to the tests. 41 is the highest ID, so the next category is number
         // 42. B1 has an apostrophe in its name for the search and a stock change that blocks its
         // deletion. B2 is stopped, so the list leaves it out.
         QVERIFY(Exec_SQL(QStringLiteral(
@@ -95,7 +108,6 @@
             "('B1', 'O''Neil垫', 'oneild', '00000041', 0, 1), ('B2', '旧垫', 'jd', '00000041', 0, 0);"
             "insert into StockChange (Goods_ID, Chain_ID, zt, sl) values ('B1', '01', 2, 1)"), Saving::background()));
     }
-    void init() { sink.clear(); }
     // Runs after every test, even a failed one. The runner set in dialogUnitListEditor refers to
     // local variables of that test, so it must not stay installed once the test returns.
     void cleanup() { lists::setDialogRunner({}); }
@@ -161,11 +173,16 @@
         QVERIFY(server.restart());
         QCOMPARE(sink.last().text, QStringLiteral("添加类型失败!"));
         QCOMPARE(tree->topLevelItem(0)->childCount(), nodes);
-        QCOMPARE(queryValue(QStringLiteral("select count(*) from Goods_Class where Child_Num='00000044'")).toInt(), 0);
+        // The root and the four categories of init(): no row came in, whatever number it might
+        // have been given.
+        QCOMPARE(queryValue(QStringLiteral("select count(*) from Goods_Class")).toInt(), 5);
     }
 
     void deleteCategories()
     {
+        // A category that may go: nothing lies below it and it holds no goods. It has to be in the
+        // table before the page reads its tree.
+        QVERIFY(Exec_SQL(QStringLiteral("insert into Goods_Class (ID, Father_Num, Child_Num, NoteName) values (5, '00000001', '00000043', '空类型')"), Saving::background()));
         TF_Spgl_Spxx page;
         QTreeWidget *tree = page.tree();
         const QStringList asked{QStringLiteral("是否要删除该类型?")};
@@ -197,8 +214,16 @@
         // The children go back under the root so that the next lookup can find 00000043 among
         // them.
         root->addChildren(below);
-        // This is the row newCategoryFromIdentity inserted for the other desk. It has nothing
-        // below it and no goods, so the deletion goes through in both the tree and the table.
+        // Answered with no, the question is the last thing the operator sees, and the category
+        // stays in both the tree and the table.
+        tree->setCurrentItem(nodeNamed(tree, QStringLiteral("00000043")));
+        sink.clear();
+        sink.pushAnswer(MsgNo);
+        page.DeleteCategory();
+        QCOMPARE(sink.last().text, asked.first());
+        QVERIFY(nodeNamed(tree, QStringLiteral("00000043")));
+        QCOMPARE(queryValue(QStringLiteral("select count(*) from Goods_Class where Child_Num='00000043'")).toInt(), 1);
+        // Answered with yes, the deletion goes through in both.
         tree->setCurrentItem(nodeNamed(tree, QStringLiteral("00000043")));
         sink.pushAnswer(MsgYes);
         page.DeleteCategory();
@@ -206,7 +231,7 @@
         QCOMPARE(queryValue(QStringLiteral("select count(*) from Goods_Class where Child_Num='00000043'")).toInt(), 0);
     }
 
-    void filterSearchAndDisable()
+    void filterByCategory()
     {
         TF_Spgl_Spxx page;
         QTreeWidget *tree = page.tree();
@@ -221,10 +246,28 @@
         // The root stands for all goods, so no filter is kept.
         QVERIFY(page.state().selectID.isEmpty());
         QCOMPARE(page.CDS_Spxx.recordCount(), 4); // B2 is disabled
-
+        QCOMPARE(ids(page.CDS_Spxx), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("B1")}));
+        // A category with nothing below it lists its own goods alone. B2 lies in it too, but is
+        // disabled.
+        page.SelectNode(nodeNamed(tree, QStringLiteral("00000041")));
+        QCOMPARE(ids(page.CDS_Spxx), QStringList{QStringLiteral("B1")});
+    }
+
+    void searchWithApostrophe()
+    {
+        TF_Spgl_Spxx page;
         // The apostrophe would end the SQL text early if it were not doubled, and the query would
         // fail instead of finding B1.
         page.SetSearch(QStringLiteral("O'Neil"));
+        page.Query();
+        QCOMPARE(ids(page.CDS_Spxx), QStringList{QStringLiteral("B1")});
+    }
+
+    void disableAndEnable()
+    {
+        TF_Spgl_Spxx page;
+        // The toggle works on the current row, so the list is narrowed to the one item.
+        page.SetSearch(QStringLiteral("B1"));
         page.Query();
         QCOMPARE(ids(page.CDS_Spxx), QStringList{QStringLiteral("B1")});
 
@@ -234,6 +277,16 @@
         QCOMPARE(page.CDS_Spxx.value(QStringLiteral("Goods_zt")).toBool(), false);
         page.ToggleDisabled();
         QCOMPARE(queryValue(QStringLiteral("select Goods_zt from Goods where Goods_ID='B1'")).toInt(), 1);
+        QCOMPARE(page.CDS_Spxx.value(QStringLiteral("Goods_zt")).toBool(), true);
+    }
+
+    void disableAfterAnotherDeskDid()
+    {
+        TF_Spgl_Spxx page;
+        page.SetSearch(QStringLiteral("B1"));
+        page.Query();
+        QCOMPARE(ids(page.CDS_Spxx), QStringList{QStringLiteral("B1")});
+        QCOMPARE(page.CDS_Spxx.value(QStringLiteral("Goods_zt")).toBool(), true);
 
         // Another desk stopped it since the list showed it in use: stopping
         // it here too leaves it stopped.
@@ -244,8 +297,7 @@
         page.ToggleDisabled();
         QCOMPARE(queryValue(QStringLiteral("select Goods_zt from Goods where Goods_ID='B1'")).toInt(), 0);
         QCOMPARE(page.CDS_Spxx.value(QStringLiteral("Goods_zt")).toBool(), false);
-        // The list now shows the item as stopped, so this call puts it back in use. Later tests
-        // find B1 that way.
+        // The list now shows the item as stopped, so this call puts it back in use.
         page.ToggleDisabled();
         QCOMPARE(queryValue(QStringLiteral("select Goods_zt from Goods where Goods_ID='B1'")).toInt(), 1);
     }
@@ -268,6 +320,25 @@
             page.CDS_Spxx.moveTo(i);
             QCOMPARE(page.CDS_Spxx.asString(QStringLiteral("NoteName")), QStringLiteral("器材"));
         }
+    }
+
+    void dropOneSelectedRow()
+    {
+        TF_Spgl_Spxx page;
+        page.SetSearch(QStringLiteral("A"));
+        page.Query();
+        QCOMPARE(page.CDS_Spxx.recordCount(), 3);
+        // The second row, so that neither the first row nor the whole list will do.
+        page.CDS_Spxx.moveTo(1);
+        const QString moved = page.CDS_Spxx.asString(QStringLiteral("Goods_ID"));
+        auto *view = page.findChild<DataGrid *>(QStringLiteral("DBGridEh1"))->view();
+        // Replaces whatever the query left selected.
+        view->selectionModel()->select(view->model()->index(1, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        page.DropOnNode(nodeNamed(page.tree(), QStringLiteral("00000041")));
+        // None of the three starts in 00000041, so the one found there is the one dropped.
+        QCOMPARE(queryValue(QStringLiteral("select count(*) from Goods where Goods_Lx='00000041' and Goods_ID like 'A%'")).toInt(), 1);
+        QCOMPARE(queryValue(QStringLiteral("select Goods_ID from Goods where Goods_Lx='00000041' and Goods_ID like 'A%'")).toString(), moved);
     }
 
     void dialogSaveAndRefusals()
@@ -454,10 +525,24 @@
         // with a single apostrophe, so the doubling needed for SQL does not show.
         QCOMPARE(sink.last().text, QStringLiteral("服务器返回提示！商品[O'Neil垫]已有库存变动、消费或兑换记录，不能删除！"));
         QCOMPARE(page.CDS_Spxx.recordCount(), 1);
+        // The table kept the item too, not just the list.
+        QVERIFY(queryValue(QStringLiteral("select Goods_ID from Goods where Goods_ID='B1'")).isValid());
+    }
+
+    void deleteWithoutHistory()
+    {
+        TF_Spgl_Spxx page;
         page.SetSearch(QStringLiteral("A3"));
         page.Query();
-        // A3 has no stock change, sale or exchange. Its new category from dropThreeRows does not
-        // count as history, so the item can go.
+        QCOMPARE(page.CDS_Spxx.recordCount(), 1);
+        // Answered with no, the item stays in both the list and the table.
+        sink.pushAnswer(MsgNo);
+        page.DeleteClick();
+        // The answer was used up, so the question was asked.
+        QCOMPARE(sink.pendingAnswers(), 0);
+        QCOMPARE(page.CDS_Spxx.recordCount(), 1);
+        QVERIFY(queryValue(QStringLiteral("select Goods_ID from Goods where Goods_ID='A3'")).isValid());
+        // A3 has no stock change, sale or exchange, so with yes the item can go.
         sink.pushAnswer(MsgYes);
         page.DeleteClick();
         QCOMPARE(page.CDS_Spxx.recordCount(), 0);
